A press held on a ListTile cannot be withdrawn from the keyboard, and it still counts if the tile stops being tappable meanwhile. Let Escape cancel the held press, and have setTappable(false) cancel it too, so that a row touched by mistake does not act.

The release handler looks at one thing to decide whether a tap is in progress: if _pressed is false, it hands the event to QWidget and returns. While the button is down, keyPressEvent knows the activation keys but does nothing special with Escape. Turning tappable off changes the focus policy and the cursor and repaints, yet leaves _pressed as it was. The user who presses the wrong row therefore has no key to back out with, and a tile that has just become inert still treats the release as the end of a tap.

Because the release handler already tests _pressed, clearing that flag is enough to cancel. I don't need a second "cancelled" state, which would have to be reset on the next press. Escape clears the flag and repaints so that the pressed look goes away at once. When tappable is turned off, the update() that already follows covers the repaint. I clear the flag only for a false argument, since share_links_panel.cpp calls setTappable(true), and such a call during a press should not lose the user's tap.

Escape needs care because a surrounding dialog probably closes on it. I consume the key only while _pressed is true; otherwise it takes the same path as today. The visible difference is that Escape during a held press cancels the press first, and a second Escape goes on to the parent. If Escape is kept down, its auto-repeat counts as that second one, which I accept. A window-level shortcut on Escape might take the key before the tile sees it, and that still has to be checked.

Take a left press on a tappable tile, then Escape, then a release inside it. Today _pressed is still true at the release and clicked() goes out once; afterwards the flag is false and the count is 0. Press, setTappable(false), release likewise goes from 1 to 0. Tests should pin both, along with a normal click after a cancelled one still giving 1, and Escape without a press still reaching the parent.

@@ -125,6 +125,10 @@
     // NoFocus withdraws that action as well as the Tab stop.
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A press still held when taps are turned off is cancelled, so its release sends no clicked().
+    // Turning them on again during a press keeps it.
+    if (!tappable)
+        _pressed = false;
     update();
 }
 
@@ -229,6 +233,7 @@
 
 void ListTile::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Either no press began here, or it was cancelled while held, by Escape or setTappable(false).
     if (!_pressed) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -245,6 +250,13 @@
 
 void ListTile::keyPressEvent(QKeyEvent* event)
 {
+    // Escape cancels a press that is still held. The key is consumed only then: without a press it
+    // goes on to the parent, so it can still close a dialog around the tile.
+    if (_pressed && event->key() == Qt::Key_Escape) {
+        _pressed = false;
+        update();
+        return;
+    }
     const bool activate =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (_tappable && activate) {
